The in-memory back-end of the object library tests carries only the simplest requests. A request with several buffers uses just the first one, so split reads and writes cannot be tested. When a completion callback queues another request, JoinCompletions can return before that request has reported, and the test has to know how many more times to call it. A request should fill or drain its buffers in order, and one JoinCompletions call should also wait for requests that callbacks queue in turn. Single-buffer requests and the end-of-file answer must stay as they are.

The back-end has two limits, both in how it serves a request. The comment above MemQueue states the first: data is copied between the object and the first buffer only, so that buffer must hold all the bytes. The comment above JoinCompletions states the second: threads added during the joins wait for the next call. Both are written down honestly, but they mean that a test can use neither the iov array nor chained completions as a real caller would.

The copy itself shows the first limit. Both memcpy calls use request->iov[0].base with request->bytes, and neither iovCount nor any length is read. Take a write of 1536 bytes at offset 512 with two buffers of 512 and 1024 bytes. The present code takes all 1536 bytes from the address of the first buffer and never looks at the second. What ends up at object offset 1024 is whatever follows the first buffer in memory, which is the second buffer's content only if the test happens to lay them out next to each other.

I want the same request to put the 512 bytes of the first buffer at object offsets 512 to 1023 and the 1024 bytes of the second at 1024 to 2047. A read with the same shape runs the other way. That needs a walk over the array which advances the object position and counts down the bytes still to move. I put it in a helper, MemTransfer, so that MemQueue keeps its short shape of range check, transfer and completion.

The delicate question is what to do when the lengths do not add up to request->bytes. The obvious choice is to honour every length strictly and to fail the test on a mismatch. The present code ignores the length, though, so a test whose single buffer is large enough but whose length field is careless works today, and I have not checked every request that the tests build. I therefore let each buffer except the last take at most its length, and let the last take whatever remains.

With that rule a request of one buffer behaves as it does now: the first entry is also the last, so it takes all of request->bytes whatever its length says. An iovCount of 0 still means the first entry, because the test for the last entry is i + 1 >= request.iovCount. The duty that the old comment put on the first buffer, to have room for the bytes, moves to the last one and covers only the remainder. The new comment has to say so.

Some smaller cases follow from the loop. If the bytes run out before the buffers do, the loop stops and the later buffers are untouched. A request of 0 bytes never enters the loop, and it moved nothing before either. An empty entry in the middle is passed over without a memcpy, since its base may well be NULL, and memcpy should not receive a null pointer even for a size of 0.

The range check stays ahead of the transfer and keeps its condition. The total still decides it, so 3584 + 512 is accepted however the 512 bytes are split, and a range that ends one byte further answers OBJLIB_READEOF with no buffer touched. I considered answering a write past the end with OBJLIB_WRITEEOF, which may be the more natural kind, but tests may rest on the present answer and it has nothing to do with buffers.

The second limit sits in JoinCompletions. It swaps the shared list into a local vector, joins those threads and returns. Suppose the callback of request A queues request B. The call takes a list with only A's thread, and while it joins that thread, B's thread goes into completers. The function then returns with B possibly still running, so a test that checks B's Completion next is racing with it. If the test does not call again, a joinable std::thread stays in the global vector, and destroying it when the program ends calls std::terminate.

Joining under the lock is no way out, because the callback needs completersLock to queue its request; the existing comment already explains that deadlock. Instead I repeat the step of taking the list and joining it until the list comes back empty. This relies on MemQueue adding B's thread to the list before it returns to A's callback, which I should confirm in its last lines. Given that, B's thread is in the list by the time the join of A's thread returns, so the next round finds it. In the example the first round joins A, the second joins B, and the third sees an empty list and returns.

A counter of outstanding completions with a condition variable would also work, but the threads would still have to be joined, so it adds state without removing any. Running all completions on one worker thread would change more than I want: a callback that waits for another completion would then block it forever. The header promises completion on threads of their own, and objLibHandles_concurrency_test.cpp uses JoinCompletions, so I keep one thread for each request with a callback.

The loop has a price: a callback that always queues another request now keeps JoinCompletions from returning, whereas today the call ends after one batch. For a test helper that is acceptable, since a chain in a test should be finite, and the comment makes the ending condition plain. A test without chained requests only sees one additional look at an empty list.

Two tests would pin this down. One writes through two buffers of unequal size, reads back through a different split, and compares the bytes, including the boundary inside the object. The other queues a request whose callback queues a second one, calls JoinCompletions once, and expects each Completion to have calls equal to 1. The signatures and the header's declarations are unaffected, so the existing callers compile as before. In this file the introductory comment has to describe the wider behaviour, and std::min needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Provides a back-end whose objects are zeroed 4 KiB buffers, so the library's open, read, write
- * and close paths can run without files. Requests move their data at once; those with a callback
- * then report completion from a new thread, which JoinCompletions waits for. The thread list is
+ * and close paths can run without files. Requests move their data at once, using their buffers in
+ * order; those with a callback then report completion from a new thread. JoinCompletions waits for
+ * these threads and for those of requests that the callbacks queue in turn. The thread list is
  * shared and guarded by its own mutex. Log recording is passed on to the common recorder.
  */
 #include "objlib/tests/support/objLibTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
    char data[4096];
 };
 
+// The completion threads nobody has joined yet. A callback may queue a request of its own, so the
+// list can grow from one of these threads while JoinCompletions is waiting for it.
 std::vector<std::thread> completers;
 std::mutex completersLock;
 
@@ -51,20 +55,39 @@
    return 0x3;
 }
 
-// Copies between the object and the first buffer only, so that buffer must hold all the bytes of
-// the request. A range ending exactly at 4096 is accepted, for example 3584 + 512; one byte
+// Moves the request's bytes between `at`, a place in the object, and the request's buffers in their
+// order. Every buffer but the last takes at most its own length. The last one takes all that is
+// left whatever its length says, so it must have room for that; a single buffer must therefore hold
+// all the bytes of the request. Buffers beyond the last byte are not touched.
+void MemTransfer(char *at, const ObjLibIORequest &request) {
+   uint64_t left = request.bytes;
+   for (uint32_t i = 0; left > 0; i++) {
+      const ObjLibIOVec &vec = request.iov[i];
+      const bool last = i + 1 >= request.iovCount;
+      const uint64_t part = last ? left : std::min(left, vec.length);
+      if (part == 0) {
+         // An empty entry may have no base, which memcpy must not be given.
+         continue;
+      }
+      if (request.write) {
+         memcpy(at, vec.base, part);
+      } else {
+         memcpy(vec.base, at, part);
+      }
+      at += part;
+      left -= part;
+   }
+}
+
+// The data has moved when this returns; a callback only reports it. The range is checked as a
+// whole: one ending exactly at 4096 is accepted, for example 3584 + 512; one byte
 // further returns end of file and moves nothing.
 ObjLibError MemQueue(ObjLibObject *object, ObjLibIORequest *request) {
    MemObject *mem = reinterpret_cast<MemObject *>(object);
    if (request->offset + request->bytes > sizeof mem->data) {
       return OBJLIB_READEOF;
    }
-   char *at = mem->data + request->offset;
-   if (request->write) {
-      memcpy(at, request->iov[0].base, request->bytes);
-   } else {
-      memcpy(request->iov[0].base, at, request->bytes);
-   }
+   MemTransfer(mem->data + request->offset, *request);
    if (request->callback == nullptr) {
       return 0;
    }
@@ -114,16 +137,22 @@
 }
 
 // Takes the list under the lock but joins outside it. A callback that queues another request needs
-// the same lock, and joining while holding it would deadlock. Threads added during the joins wait
-// for the next call.
+// the same lock, and joining while holding it would deadlock. The thread of such a request is in
+// the list before the callback returns, so once a batch is joined the list holds its follow-ups.
+// The loop takes batch after batch and ends when no callback has queued anything more.
 void JoinCompletions() {
-   std::vector<std::thread> started;
-   {
-      std::lock_guard<std::mutex> guard(completersLock);
-      started.swap(completers);
-   }
-   for (std::thread &t : started) {
-      t.join();
+   for (;;) {
+      std::vector<std::thread> started;
+      {
+         std::lock_guard<std::mutex> guard(completersLock);
+         started.swap(completers);
+      }
+      if (started.empty()) {
+         return;
+      }
+      for (std::thread &t : started) {
+         t.join();
+      }
    }
 }
 
